In the report's JSON, the `fields`, `crs` and `units` groups of each image entry are punctuated by hand. The separators between members are loose statements, the opening and closing braces sit inside the literals of neighbouring members, and three helpers each repeat the quoting of a member's name. Adding, removing or reordering a member there can easily leave a missing or doubled comma, which makes the whole report unreadable to a JSON parser. Make the punctuation inside these groups and their values follow from the members themselves. The report's text must stay exactly the same, byte for byte.

The part of the writer that produces `fields`, `crs` and `units` builds each group out of three kinds of statement. A literal such as `",\"fields\":{"` opens the group, a helper call writes one named member, and `out.push_back(',')` stands between two calls. The closing brace is not written by the group at all: it is the first character of the next literal, as in `"},\"modelType\":"`, `"},\"units\":{"` and `"},\"transform\":"`.

The output is correct today, so this is a weakness of structure and not a wrong result. The cost shows when somebody changes a group. Four comma statements separate the five states, two separate the three CRS members and three separate the four units. Moving or deleting one call means moving or deleting the right comma with it, and no compiler notices a mistake. A single slip in one entry spoils the whole document, because a JSON parser rejects the report as a whole.

The helpers add to this. `appendState`, `appendUnit` and `appendCrs` each take a `name` and begin with the same work: they push a quote, append the name, and append the closing quote and the colon. `appendCrs` does hardly anything else, since its only remaining statement appends `jsonToken(crs)`. So the knowledge of how a member starts is written three times, while the knowledge of what goes between members lives with the caller.

I want one small type that owns this punctuation. `jsonObject` writes the opening brace when it is constructed. Its `member()` writes a comma if a member came before, then the quoted name and the colon, and returns the string so that the caller can append the value. `close()` writes the closing brace. One `bool`, `empty_`, is all the state it needs besides the reference to the string.

With that in place, the helpers become pure value writers. `appendState` and `appendUnit` lose their `name` parameter, and a call reads `appendState(fields.member("tiePoint"), n.tiePointState)`. The argument `fields.member("tiePoint")` is evaluated before the body of `appendState` runs, so the name always lands in front of the value. The other argument only reads from `n`, so the order in which the two arguments are evaluated does not matter.

`appendCrs` has no reason to exist once the name is gone, because `crs.member("projected").append(jsonToken(...))` says the same thing. I move its comment about the three forms, `null`, a bare number and a string, to the place where the `crs` group is written. The comment at the top of the file lists a CRS helper, so it has to be corrected as well.

The obvious alternative is to let a destructor write the closing brace, which would make a forgotten `close()` impossible. I decide against it because `push_back` on a `std::string` can throw when memory runs out, and destructors are `noexcept` by default. A throw there would end the process instead of travelling up to the caller as an ordinary exception, which is what happens with the present code. An explicit `close()` keeps the present behaviour, and a forgotten one shows up in the first test that compares an entry.

A second alternative is to have no state and look at the last character of `out`, writing a comma unless it is an opening brace. That would work, but it makes the separator depend on what some earlier value happened to end with, and a reader has to prove that no value ends that way. A tree of JSON values that is serialised at the end would also solve the problem, but the file's opening comment rules it out: the report is built by appending to one string, with no tree in between. `jsonObject` keeps that design, since it holds only a reference and a flag.

I limit the type to the three groups and to the objects that `appendState` and `appendUnit` write. Members of the entry itself, such as `modelType`, `rasterType` and `transform`, carry their leading comma in the same literal as their name, so comma and name already move together. `appendKey` starts the same way, with `",\"type\":"` as part of its first statement. For the same reason, the comma in front of `fields`, `crs` and `units` stays in the literal that names the group, and `jsonObject` takes over at the brace.

A concrete case is an image whose `tiePointState` is `read` and whose `pixelScaleState` is `unreadable` with the reason `EOF`. The present lines write `"fields":{"tiePoint":{"state":"read"},"pixelScale":{"state":"unreadable","reason":"EOF"},` and then the other three states. Under the new lines, the first `member()` call on `fields` finds `empty_` true and writes no comma, and the second writes one. Inside `appendState`, a fresh `jsonObject` does the same for `state` and `reason`. The bytes are identical.

For the CRS group, take a projected CRS with EPSG code 32633 and no geographic or vertical one. Both versions give `"crs":{"projected":32633,"geographic":null,"vertical":null}`. For a unit with code 5 and an empty name, both give `{"code":5,"name":null}`, and a unit with code 0 is still a plain `null`. In that last case, `appendUnit` returns before it constructs a `jsonObject`, so no stray brace is written.

There are two edge cases in the type itself. An object with no members would come out as `{}`, which is valid, although none of the uses here produces one. Nested objects share one string, so an inner object must be closed before the outer one gets its next member. Each helper closes its own object before it returns, and each group is closed before the next literal is appended, so this holds throughout. The type does not enforce it, however.

Names still go in unescaped, as they do now. The warning that stands above `appendState` today therefore moves to `jsonObject`, which is now the place that writes them. Every name passed is a literal of plain letters. The unreadable reason and the unit's name continue to go through `appendString`, so text that may come from a file is still escaped.

Nothing outside has to follow. The changed helpers sit in an unnamed namespace, `appendJsonEntry` keeps its signatures, and the `jsonToken` overloads that the meanings list prints are unaffected. A test should pin the complete text of one entry that has a readable, an absent and an unreadable field, an EPSG code beside a missing and a user-defined CRS, and units with a known name, without a name and absent. Comparing the whole string catches a misplaced comma or brace, which a search for single members would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's JSON by appending to one string the caller owns, with no tree of values in
  * between. appendJsonEntry writes the record's own members and hands the numbers to
- * appendGeoreferencing, which goes down through the helpers for lists, states, units, CRS and
- * keys. Member names and jsonToken results are appended as they stand, so they must already be
+ * appendGeoreferencing, which goes down through the helpers for lists, states, units and keys, and
+ * through jsonObject for the members of a group. Member names and
+ * jsonToken results are appended as they stand, so they must already be
  * valid JSON, while text from a path or a file goes through appendString. A whole report is
  * jsonOpening, then the entries, with first true for the first one alone, then jsonClosing.
  */
@@ -68,6 +69,27 @@
 
 namespace {
 
+// An object whose members come one at a time: member() writes the comma when one is due, the quoted
+// name and the colon, and gives back the string, for the value to be appended to. An object inside
+// another is closed before the outer one gets its next member. Names go in unescaped, so they must
+// be plain text, as the literals passed below are.
+class jsonObject {
+ public:
+  explicit jsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  std::string& member(std::string_view name) {
+    out_.append(empty_ ? "\"" : ",\"").append(name).append("\":");
+    empty_ = false;
+    return out_;
+  }
+  // Not left to a destructor: appending can throw, and a throw from a destructor ends the process.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // Takes a pointer and a count so that vectors, a key's span and the transform's coefficients can
 // share it. A count of 0 gives [] and reads nothing.
 void appendNumbers(std::string& out, const double* values, std::size_t count) {
@@ -92,41 +114,28 @@
   out.append(size ? std::to_string(*size) : "null");
 }
 
-// The reason member is there for an unreadable field alone. name goes in unescaped, so it must be
-// plain text, as the literals passed below are.
-void appendState(std::string& out, std::string_view name, const fieldReading& f) {
-  out.push_back('"');
-  out.append(name).append("\":{\"state\":");
-  out.append(jsonToken(f.state));
-  if (f.state == fieldState::unreadable) {
-    out.append(",\"reason\":");
-    appendString(out, f.reason);
-  }
-  out.push_back('}');
+// The reason member is there for an unreadable field alone.
+void appendState(std::string& out, const fieldReading& f) {
+  jsonObject object(out);
+  object.member("state").append(jsonToken(f.state));
+  if (f.state == fieldState::unreadable) appendString(object.member("reason"), f.reason);
+  object.close();
 }
 
 // A units key: null when absent, else its code and the unit's name (null for a code not known here).
-void appendUnit(std::string& out, std::string_view name, const unitValue& unit) {
-  out.push_back('"');
-  out.append(name).append("\":");
+void appendUnit(std::string& out, const unitValue& unit) {
   if (unit.code == 0) {
     out.append("null");
     return;
   }
-  out.append("{\"code\":").append(std::to_string(unit.code)).append(",\"name\":");
+  jsonObject object(out);
+  object.member("code").append(std::to_string(unit.code));
+  object.member("name");
   if (unit.name.empty())
     out.append("null");
   else
     appendString(out, unit.name);
-  out.push_back('}');
-}
-
-// One member takes three forms: null for no CRS, a bare number for an EPSG code, a string for a
-// user-defined one.
-void appendCrs(std::string& out, std::string_view name, const crsValue& crs) {
-  out.push_back('"');
-  out.append(name).append("\":");
-  out.append(jsonToken(crs));
+  object.close();
 }
 
 void appendKey(std::string& out, const imageNumbers& n, const geoKey& key) {
@@ -160,36 +169,32 @@
   appendList(out, n.transformation);
   // An empty list above is written as null without saying why; these states tell an absent field
   // from an unreadable one.
-  out.append(",\"fields\":{");
-  appendState(out, "tiePoint", n.tiePointState);
-  out.push_back(',');
-  appendState(out, "pixelScale", n.pixelScaleState);
-  out.push_back(',');
-  appendState(out, "transformation", n.transformationState);
-  out.push_back(',');
-  appendState(out, "geoKeys", n.keysState);
-  out.push_back(',');
-  appendState(out, "worldFile", n.worldFileState);
-  out.append("},\"modelType\":");
+  jsonObject fields(out.append(",\"fields\":"));
+  appendState(fields.member("tiePoint"), n.tiePointState);
+  appendState(fields.member("pixelScale"), n.pixelScaleState);
+  appendState(fields.member("transformation"), n.transformationState);
+  appendState(fields.member("geoKeys"), n.keysState);
+  appendState(fields.member("worldFile"), n.worldFileState);
+  fields.close();
+  out.append(",\"modelType\":");
   const std::uint16_t model = shortKey(n, keyModelType);
   out.append(model == 0 ? "null" : std::to_string(model));
   out.append(",\"rasterType\":");
   out.append(jsonToken(rasterTypeOf(n)));
-  out.append(",\"crs\":{");
-  appendCrs(out, "projected", crsOf(n, keyProjectedType));
-  out.push_back(',');
-  appendCrs(out, "geographic", crsOf(n, keyGeographicType));
-  out.push_back(',');
-  appendCrs(out, "vertical", crsOf(n, keyVerticalType));
-  out.append("},\"units\":{");
-  appendUnit(out, "projectedLinear", unitOf(n, keyProjLinearUnits));
-  out.push_back(',');
-  appendUnit(out, "geographicLinear", unitOf(n, keyGeogLinearUnits));
-  out.push_back(',');
-  appendUnit(out, "geographicAngular", unitOf(n, keyGeogAngularUnits));
-  out.push_back(',');
-  appendUnit(out, "vertical", unitOf(n, keyVerticalUnits));
-  out.append("},\"transform\":");
+  // Each member takes one of three forms: null for no CRS, a bare number for an EPSG code, a string
+  // for a user-defined one.
+  jsonObject crs(out.append(",\"crs\":"));
+  crs.member("projected").append(jsonToken(crsOf(n, keyProjectedType)));
+  crs.member("geographic").append(jsonToken(crsOf(n, keyGeographicType)));
+  crs.member("vertical").append(jsonToken(crsOf(n, keyVerticalType)));
+  crs.close();
+  jsonObject units(out.append(",\"units\":"));
+  appendUnit(units.member("projectedLinear"), unitOf(n, keyProjLinearUnits));
+  appendUnit(units.member("geographicLinear"), unitOf(n, keyGeogLinearUnits));
+  appendUnit(units.member("geographicAngular"), unitOf(n, keyGeogAngularUnits));
+  appendUnit(units.member("vertical"), unitOf(n, keyVerticalUnits));
+  units.close();
+  out.append(",\"transform\":");
   if (n.source == transformSource::none) {
     out.append("null");
   } else {
